The keyboard focus tests check a pane made active from its path bar on the right side only. A program that always sent Delete to the right list, or never made the left pane active again, would still pass. I want the same path bar cases, "Browse…" then Escape and a crumb, tried on the left pane too, with the same checks. I also want a case where zip ends in the left pane while the person works in the right one, whose list must keep the keys. A key in the wrong pane can delete the wrong file.

The path bar test fixes its sides. The right pane starts in `f/sub` for a crumb case or in `f` for a "Browse…" case, and the application is launched with the left pane in `f`. The test then clicks `a` in the left list, requires `v.IsRightActive()` to be false, and looks for the crumb or the "Browse…" button with `PathBarButton(v, ..., true)`. The checks that follow expect the right pane to be active and `ro` to have the focus.

That leaves one direction of travel unexamined. The view's `IsRightActive()` is true only while both panes are shown and the flag `RightPaneActive` is set, so going from left to right means setting that flag, and going from right to left means clearing it. A path bar handler that sets it correctly and forgets to clear it passes all four present cases. The person then clicks "Browse…" on the left, presses Escape, presses Delete, and the file goes from the right pane.

The second gap has the same shape. The test just above the place for the new one ends by pressing F2 and expecting the name `l1.txt`, a left-hand file, so there the keys stay on the left, probably while the archive arrives on the right. The opposite arrangement deserves its own check, because focus that falls back to the left list by default looks right in that test and is wrong when the person is working on the right.

For the path bar cases I give the `run` lambda a second parameter, `right`, which says which pane is made active. The pane under test becomes `v.PaneFor(right).Outline` and the passive one `v.PaneFor(!right).Outline`, named `outline` and `other`. `PaneFor` takes a side flag and is the view's own way to reach a pane, so the test body stays written once. `PathBarButton` already takes a flag for the rightmost or leftmost button, so it serves the left side as it is.

I considered putting a side field into `Case` and listing eight rows instead of four. The side is independent of how the pane is made active and of which key is pressed, so eight rows would only repeat the four with one value flipped. An outer loop over `{true, false}` says the same thing more clearly, and a `SCOPED_TRACE` for the side next to the one for `c.how` tells a reader of a failure which combination broke. The lambda is still called once per combination, so a failed assertion still ends just that one.

The starting folders need care. The pane under test has to start in `f/sub` for a crumb case, and the left pane's folder is the argument of `Launched` while the right pane's comes from `Settings::SetRightFolder`. I compute the folder once as `start` and hand it to whichever side is under test, with `f` going to the other side. Both are set anew in every run, so nothing from a right-hand run carries into a left-hand one through those two settings.

The wait before the first click has to change as well. Today it waits only for the right pane's row count, and `Launched` itself waits until the left outline has rows. With the sides swapped, the passive pane is the right one, and a click on `a` there needs its rows to be in. So I wait for both: one or five rows in the pane under test and five in the other, and the failure message prints both lists.

Take the case "crumb, Delete". Under the present lines the right pane shows only the parent link, which is one row, the left pane shows five, and the final checks want `file11` selected in `ro`. Under the new lines with `right` true the values are the same. With `right` false, the left pane starts in `f/sub` with one row, the right pane shows `f` with five, and `a` is clicked on the right, so `v.IsRightActive()` must be true at that point. The leftmost enabled `f` crumb is clicked, and afterwards `v.IsRightActive()` must be false, the left list must have the focus, and `file10` must be selected there.

The case "Browse…, Delete" with `right` false puts both panes in `f`. `file10` is picked on the left, then `a` on the right, and the left "Browse…" button is clicked and its chooser escaped. If Delete wrongly goes to the right pane, it takes `a`, and the wait for `f/file10` to disappear fails. The selection and focus checks just before the key press would probably have pointed at the fault already.

For the second gap I prefer a separate short test to parametrising the existing one. That test tells a story with fixed file names and goes on to a rename prompt, and a side flag would make each of those names conditional. The new test holds `platform::WorkPool()` with `BusyPool`, chooses "Compress Item" for `l.txt` on the left, and clicks `r2.txt` on the right before the pool is released. The click therefore lands while the zip is still waiting.

Once `l.zip` is selected on the left, the test pins down that the right pane is still active, that its list has the focus and that `r2.txt` is still its selection. Up must then select `r1.txt` on the right and leave `l.zip` selected on the left. I leave out the rename prompt, because an arrow key already shows which list receives the keys.

These expectations rest on the two panes behaving alike. The view is built that way, with per-pane state held in one `Pane` for each side and routines that take the side flag, so I expect the left-hand runs to pass with the program as it is. The cost is four more launches in the first test and one in the new test. The right-hand combinations keep their checks, and none is loosened.

@@ -59,10 +59,10 @@
 
 } // namespace
 
-// f holds a, file10, file11 and sub. With a picked in the left pane and the right pane made
-// active from its path bar ("Browse…" then Escape, or a crumb that opens f there), Delete and
-// Ctrl+Backspace take file10 from the right pane: the right list has the keys. a stays;
-// file11 takes file10's place in the right pane, which keeps the keys.
+// f holds a, file10, file11 and sub. With a picked in one pane and the other pane made active
+// from its path bar ("Browse…" then Escape, or a crumb that opens f there), Delete and
+// Ctrl+Backspace take file10 from the pane made active: its list has the keys. a stays;
+// file11 takes file10's place in that pane, which keeps the keys. Both sides are tried.
 TEST(KeyboardFocus, APaneMadeActiveFromItsPathBarTakesTheKeys) {
     struct Case {
         const char* how;
@@ -76,32 +76,35 @@
         {"crumb, Delete", true, Qt::Key_Delete, {}},
         {"crumb, Ctrl+Backspace", true, Qt::Key_Backspace, Qt::ControlModifier},
     };
-    // One case: its failed assertion ends it, not the others.
-    auto run = [](const Case& c) {
+    // One case, with the right or the left pane made active: its failed assertion ends it,
+    // not the others.
+    auto run = [](const Case& c, bool right) {
         TempDir dir;
         for (const char* name : {"a", "file10", "file11"}) dir.WriteFile(QStringLiteral("f/") + name, name);
         dir.MakeDir("f/sub");
         Settings::SetDualPane(true);
-        Settings::SetRightFolder(c.crumb ? dir("f/sub") : dir("f"));
-        Launched l(dir("f"));
+        const QString start = c.crumb ? dir("f/sub") : dir("f");
+        Settings::SetRightFolder(right ? start : dir("f"));
+        Launched l(right ? dir("f") : start);
         FileFinderView& v = l.View();
-        auto* lo = v.LeftOutline();
-        auto* ro = v.RightOutline();
-        ASSERT_TRUE(WaitFor([&] { return l.Rows(true).size() == (c.crumb ? 1 : 5); })) << l.Rows(true).join(u',').toStdString();
-        if (!c.crumb) ClickRow(ro, "file10");
-        ClickRow(lo, "a");
-        ASSERT_FALSE(v.IsRightActive());
+        auto* outline = v.PaneFor(right).Outline;
+        auto* other = v.PaneFor(!right).Outline;
+        ASSERT_TRUE(WaitFor([&] { return l.Rows(right).size() == (c.crumb ? 1 : 5) && l.Rows(!right).size() == 5; }))
+            << l.Rows(right).join(u',').toStdString() << " | " << l.Rows(!right).join(u',').toStdString();
+        if (!c.crumb) ClickRow(outline, "file10");
+        ClickRow(other, "a");
+        ASSERT_EQ(v.IsRightActive(), !right);
 
         if (c.crumb) {
-            QAbstractButton* crumb = PathBarButton(v, "f", true);
+            QAbstractButton* crumb = PathBarButton(v, "f", right);
             ASSERT_TRUE(crumb);
             QTest::mouseClick(crumb, Qt::LeftButton);
-            ASSERT_TRUE(WaitFor([&] { return l.Rows(true).contains("file10"); })) << l.Rows(true).join(u',').toStdString();
+            ASSERT_TRUE(WaitFor([&] { return l.Rows(right).contains("file10"); })) << l.Rows(right).join(u',').toStdString();
             // Typed letters pick a row in the list that has the keys.
             ActivateWindow(l.app.MainWindow);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("file1"));
         } else {
-            QAbstractButton* browse = PathBarButton(v, "Browse…", true);
+            QAbstractButton* browse = PathBarButton(v, "Browse…", right);
             ASSERT_TRUE(browse);
             bool chooserShown = false;
             testsupport::ScopedModalResponder escape([&](QDialog&) {
@@ -115,22 +118,25 @@
         // The window is active again, as the window manager makes it once the chooser is gone.
         ActivateWindow(l.app.MainWindow);
         Settle();
-        EXPECT_TRUE(v.IsRightActive());
-        EXPECT_EQ(QApplication::focusWidget(), ro);
-        EXPECT_EQ(SelectedNames(ro), QStringList{"file10"});
+        EXPECT_EQ(v.IsRightActive(), right);
+        EXPECT_EQ(QApplication::focusWidget(), outline);
+        EXPECT_EQ(SelectedNames(outline), QStringList{"file10"});
         l.Press(c.key, c.mods);
         ASSERT_TRUE(WaitFor([&] { return !platform::Exists(dir("f/file10")); }));
         ASSERT_TRUE(WaitFor([&] { return !l.Rows(true).contains("file10") && !l.Rows(false).contains("file10"); }));
         Settle();
         EXPECT_TRUE(platform::Exists(dir("f/a")));
         // The neighbour is picked in the pane the rows went from, not in the first that shows them.
-        EXPECT_EQ(SelectedNames(ro), QStringList{"file11"});
-        EXPECT_FALSE(SelectedNames(lo).contains("file11"));
-        EXPECT_EQ(QApplication::focusWidget(), ro);
+        EXPECT_EQ(SelectedNames(outline), QStringList{"file11"});
+        EXPECT_FALSE(SelectedNames(other).contains("file11"));
+        EXPECT_EQ(QApplication::focusWidget(), outline);
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        run(c);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right pane" : "left pane");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            run(c, right);
+        }
     }
 }
 
@@ -210,6 +216,40 @@
     });
     l.Press(Qt::Key_F2);
     EXPECT_EQ(renaming, "l1.txt");
+}
+
+// The other way round: zip runs in the left pane while the person clicks a file in the right
+// pane. The archive is selected in the left pane when it arrives, and Up moves in the right.
+TEST(KeyboardFocus, WorkEndingInTheLeftPaneLeavesTheKeysInTheRight) {
+    TempDir dir;
+    dir.WriteFile("left/l.txt", "l");
+    dir.WriteFile("right/r1.txt", "1");
+    dir.WriteFile("right/r2.txt", "2");
+    Settings::SetDualPane(true);
+    Settings::SetRightFolder(dir("right"));
+    Launched l(dir("left"));
+    FileFinderView& v = l.View();
+    auto* lo = v.LeftOutline();
+    auto* ro = v.RightOutline();
+    ASSERT_TRUE(WaitFor([&] { return l.Rows(true) == QStringList({"..", "r1.txt", "r2.txt"}); }));
+
+    ClickRow(lo, "l.txt");
+    ASSERT_FALSE(v.IsRightActive());
+    {
+        // The pool is held so the click lands while zip has not ended.
+        BusyPool held(platform::WorkPool());
+        ContextMenuItem(l, lo, "Compress Item");
+        ClickRow(ro, "r2.txt");
+    }
+    ASSERT_TRUE(WaitFor([&] { return SelectedNames(lo) == QStringList{"l.zip"}; })) << l.Rows().join(u',').toStdString();
+    Settle();
+    ActivateWindow(l.app.MainWindow);
+    EXPECT_TRUE(v.IsRightActive());
+    EXPECT_EQ(QApplication::focusWidget(), ro);
+    EXPECT_EQ(SelectedNames(ro), QStringList{"r2.txt"});
+    l.Press(Qt::Key_Up);
+    EXPECT_EQ(SelectedNames(ro), QStringList{"r1.txt"});
+    EXPECT_EQ(SelectedNames(lo), QStringList{"l.zip"});
 }
 
 // Dual mode on, a row clicked in the right pane, "fi" typed in the search field (Ctrl+L), a
